The LCD settings tests check menu records closely but barely touch the runtime info screens. Deleting an info screen's line is tried only on a screen that has no parameter, its preview is read for one column in one language, and a refused display time is not checked for side effects. A mistake that wiped a screen's texts, or wrote to a neighbour, would go unnoticed. The tests should pin down deletion, table cells, previews in both languages and the display time from edit to table, including that refused screen numbers leave the model unchanged.

The info screens are the second table of the LCD settings window, and these tests treat them as an afterthought. They appear at the end of the record preview test, in a handful of rows of the table text test, and in the duration test. The rules are close to those of the menu records but they are separate functions, so good coverage of the records proves little about the screens. The work here is to bring the screens up to a similar level, purely in the tests.

The weakest spot is `DeleteInfoScreenLine`. At present the duration test ends by asserting that deleting screen 1 succeeds and that deleting screen 0 is refused. Screen 1 of `emptyModel()` has no parameter, so there is nothing for the call to take away, and the test looks at nothing afterwards. A function that merely checked the range and returned would satisfy both lines. So would one that erased the texts, or one that cleared screen 2 by an off-by-one.

To make deletion observable I need screens whose contents identify them. The file already does this for records with `taggedRecords`, so I follow the same pattern with `taggedScreens`. Screen 4 gets item 3, duration 4, texts "A4" and "B4" and comment "c4". Any field that is lost, or that ends up on another screen, then disagrees with a known value. Filling the eight screens by hand in each test would be longer and easier to get wrong.

With that model, deleting screen 4 has a clear expected result. Its item becomes -1, while `textA`, `textB` and `comment` still read "A4", "B4" and "c4". The other seven screens compare equal to the copy taken before. In the table the Parameter cell reads "---", the Level and both language cells are empty, and the preview equals a default `LcdScreen`. I run this for screens 1, 4 and 8, because the two ends are where an index mistake shows.

I deliberately do not assert what happens to the duration of a deleted screen. The documented rule for deleting a line says that the texts and the comment stay, but it speaks of a record's level and not of a screen's seconds. A test that fixed the duration would turn my guess into a requirement. What matters to the user is that the Level cell is empty once the parameter is gone, and that follows from the rule for lines without a parameter.

The existing success on a line that has no parameter must not be lost when I take the two deletion checks out of the duration test. I keep it by deleting the same screen a second time and expecting success again. The refusal for 0 is kept too and joined by -1 and 9, each followed by a comparison of the whole model with its earlier copy. The header promises that a number outside the table changes nothing, and a bare return value does not show that.

The table text test already has rows for screen 2, but they cover only Level, Parameter and Language A. Its second text and its comment are never set, so swapped text columns on the screen side could pass. I give the screen "Count" and "motor", and add rows for its number, Language B and Comment. I also add the Parameter cell of screen 3, whose item 40 is the ninth counter and therefore reads "C9". These rows go through the loop that already checks both languages.

The preview check reads one combination: screen 2, column Language B, in English. Nothing there verifies that another column falls back to text A, that the label follows the language, or how a timer parameter is placed. Choosing text A for a column like Level is the same rule as for records, and it is easy to break in one function and not in the other. I replace the single reading with a small table shaped like the record cases earlier in that test.

Two examples show the difference. Screen 2 has item 33 and now also text A "Süre". With the column at Level in English, the expected top line is "S\xFCre" padded to 16 cells, the bottom line is "    C2:*****    " and the label is "No 2: Language A". The present lines never ask for this. Screen 8 with item 0 and the column at Comment must give "   T1.A:*****   ", because the name, the colon and the five stars take ten cells and leave three on each side.

The old combination stays in the table with its exact expected strings, so I loosen nothing. I give screen 8 an overlong text, which is stored cut to 16 characters and should fill the line exactly. For blank previews I keep screen 1 and add screen 3, which has a text but no parameter, together with the numbers 0 and 9. The text on screen 3 matters, because a preview that ignored the missing parameter could otherwise look blank by accident.

The duration test stores a value and reads it back from the model, but it never follows the value to where the user meets it again. I extend each case with the text the three-digit edit shows on reopening and the Level cell in English and Turkish. For "5__" the present lines establish only that 500 is stored. The new case also expects "500" in the edit, "500sec" in the English table and "500san" in the Turkish one. For "___" the stored value 0 must read "000" in the edit, but "Latch" or "Sabit" in the table.

Showing a Level cell requires a parameter, whereas the present test commits to a screen that has none. I do not want to swap one situation for the other, so I use both. Screen 8 keeps its tagged parameter, and screen 7 has its item set to -1. Each case commits to both screens and expects the same stored duration, while the Level cell of screen 7 stays empty. I also add an empty entry, which should count as three blank positions and give 0, since the edit is always read at its full width.

The refused commit for screen 9 has the same flaw as the refused deletion: only the return value is checked. An implementation that clamped 9 to 8, stored 123 there and still returned false would pass today. I now try -1, 0 and 9 and compare the model with a copy each time. The last accepted case leaves 0 on screen 8, so a stray 123 would be caught by the comparison.

I considered one shared table for records and screens, since the cell text test can do that through a common function signature. For deletion and previews it would hide the differences that matter, because a screen has seconds where a record has a level, and its preview has no level mark. Separate checks read more plainly. The remaining risk is an expectation that goes beyond the rules, so I limit the new ones to what the header states or the existing cases already imply.

@@ -33,6 +33,21 @@
     e.textA.assign("A" + std::to_string(r));
     e.textB.assign("B" + std::to_string(r));
     e.comment.assign("c" + std::to_string(r));
+  }
+  return m;
+}
+
+// Info screens tagged in the same way. Screen 5, for example, gets item 4, duration 5, texts "A5"
+// and "B5", and comment "c5".
+ProgramModel taggedScreens() {
+  ProgramModel m = emptyModel();
+  for (int s = 1; s <= kInfoScreenCount; ++s) {
+    InfoScreen& e = *infoScreen(m, s);
+    e.item = s - 1;
+    e.duration = s;
+    e.textA.assign("A" + std::to_string(s));
+    e.textB.assign("B" + std::to_string(s));
+    e.comment.assign("c" + std::to_string(s));
   }
   return m;
 }
@@ -192,6 +207,39 @@
   EXPECT_EQ(message(Message::ArrangeError, kEn), "Menu Items Arrange in Order Error...");
 }
 
+// Deleting an info screen's line takes only its parameter away: the texts and comment are kept but
+// the table and the preview no longer show the texts. The other screens stay as they were.
+TEST(SetMenuRulesTest, DeletedInfoScreenKeepsItsTextsButDoesNotShowThem) {
+  using C = MenuColumn;
+  const ProgramModel before = taggedScreens();
+  for (int screen : {1, 4, 8}) {
+    SCOPED_TRACE(screen);
+    ProgramModel m = before;
+    ASSERT_TRUE(DeleteInfoScreenLine(m, screen));
+    EXPECT_EQ(infoScreen(m, screen)->item, -1);
+    EXPECT_EQ(infoScreen(m, screen)->textA.bytes(), "A" + std::to_string(screen));
+    EXPECT_EQ(infoScreen(m, screen)->textB.bytes(), "B" + std::to_string(screen));
+    EXPECT_EQ(infoScreen(m, screen)->comment.bytes(), "c" + std::to_string(screen));
+    for (int s = 1; s <= kInfoScreenCount; ++s) {
+      if (s == screen) continue;
+      EXPECT_EQ(*infoScreen(m, s), *infoScreen(before, s)) << s;
+    }
+    EXPECT_EQ(infoScreenCellText(m, screen, C::Parameter, kEn), "---");
+    for (C column : {C::Level, C::LanguageA, C::LanguageB}) {
+      EXPECT_EQ(infoScreenCellText(m, screen, column, kEn), "");
+    }
+    EXPECT_EQ(infoScreenPreview(m, screen, C::LanguageA, kEn), LcdScreen{});
+    // A line that has no parameter can be deleted too.
+    EXPECT_TRUE(DeleteInfoScreenLine(m, screen));
+  }
+  for (int screen : {-1, 0, 9}) {
+    SCOPED_TRACE(screen);
+    ProgramModel m = before;
+    EXPECT_FALSE(DeleteInfoScreenLine(m, screen));
+    EXPECT_EQ(m, before);
+  }
+}
+
 TEST(SetMenuRulesTest, TableTextsInBothLanguages) {
   ProgramModel m = emptyModel();
   *menuRecord(m, 3) = MenuParameter{1, 33, {}, {}, {}};
@@ -203,6 +251,8 @@
   menuRecord(m, 5)->level = 1;  // no parameter: level and texts are kept but not shown
   *infoScreen(m, 2) = InfoScreen{5, 5, {}, {}, {}};
   infoScreen(m, 2)->textA.assign("Sayi");
+  infoScreen(m, 2)->textB.assign("Count");
+  infoScreen(m, 2)->comment.assign("motor");
   *infoScreen(m, 3) = InfoScreen{40, 0, {}, {}, {}};
   // A duration on a screen with no parameter is not shown; its Level column stays empty.
   infoScreen(m, 4)->duration = 9;  // no parameter
@@ -231,6 +281,10 @@
       {false, 2, C::Level, "5sec", "5san"},
       {false, 2, C::Parameter, "T3.B", "T3.B"},
       {false, 2, C::LanguageA, "Sayi", "Sayi"},
+      {false, 2, C::No, "2", "2"},
+      {false, 2, C::LanguageB, "Count", "Count"},
+      {false, 2, C::Comment, "motor", "motor"},
+      {false, 3, C::Parameter, "C9", "C9"},
       {false, 3, C::Level, "Latch", "Sabit"},
       {false, 4, C::Level, "", ""},
       {false, 4, C::Parameter, "---", "---"},
@@ -290,15 +344,39 @@
 
   // Info screens: the same lines without the level mark.
   *infoScreen(m, 2) = InfoScreen{33, 0, {}, {}, {}};
+  infoScreen(m, 2)->textA.assignUtf8("Süre");
   infoScreen(m, 2)->textB.assign("Count");
-  const LcdScreen info = infoScreenPreview(m, 2, C::LanguageB, kEn);
-  EXPECT_EQ(info.lines[0], "Count           ");
+  infoScreen(m, 3)->textA.assign("no parameter");
+  *infoScreen(m, 8) = InfoScreen{0, 999, {}, {}, {}};
+  infoScreen(m, 8)->textA.assign("0123456789ABCDEFGH");
   // The three cells of the level mark are left blank, so the parameter name stays in the same
   // cells as in a menu record.
-  EXPECT_EQ(info.lines[1], "    C2:*****    ");
-  EXPECT_EQ(info.label, "No 2: Language B");
-  // Screen 1 was never given a parameter, so its preview equals a default LcdScreen.
-  EXPECT_EQ(infoScreenPreview(m, 1, C::LanguageA, kEn), LcdScreen{});
+  const struct {
+    int screen;
+    MenuColumn column;
+    Language language;
+    const char* top;
+    const char* bottom;
+    const char* label;
+  } screens[] = {
+      {2, C::LanguageB, kEn, "Count           ", "    C2:*****    ", "No 2: Language B"},
+      {2, C::LanguageB, kTr, "Count           ", "    C2:*****    ", "No 2: Dil B"},
+      {2, C::LanguageA, kTr, "S\xFCre            ", "    C2:*****    ", "No 2: Dil A"},
+      {2, C::Level, kEn, "S\xFCre            ", "    C2:*****    ", "No 2: Language A"},
+      {8, C::Comment, kEn, "0123456789ABCDEF", "   T1.A:*****   ", "No 8: Language A"},
+  };
+  for (const auto& c : screens) {
+    SCOPED_TRACE("screen " + std::to_string(c.screen));
+    const LcdScreen info = infoScreenPreview(m, c.screen, c.column, c.language);
+    EXPECT_EQ(info.lines[0], c.top);
+    EXPECT_EQ(info.lines[1], c.bottom);
+    EXPECT_EQ(info.label, c.label);
+  }
+  // Screens 1 and 3 were never given a parameter, and 0 and 9 are outside the table, so each
+  // preview equals a default LcdScreen.
+  for (int screen : {1, 3, 0, 9}) {
+    EXPECT_EQ(infoScreenPreview(m, screen, C::LanguageA, kEn), LcdScreen{}) << screen;
+  }
 }
 
 TEST(SetMenuRulesTest, PasswordPromptPreview) {
@@ -394,26 +472,46 @@
 }
 
 TEST(SetMenuRulesTest, InfoScreenDurationEdit) {
-  ProgramModel m = emptyModel();
+  ProgramModel m = taggedScreens();
+  infoScreen(m, 7)->item = -1;  // takes a duration too, but the table does not show it
   const struct {
     const char* shown;
     int32_t duration;
-  } cases[] = {{"005", 5}, {"5__", 500}, {"___", 0}, {"999", 999}, {"1_1", 101}};
+    const char* reopened;  // the edit's text for the stored duration
+    const char* english;   // the table's Level cell
+    const char* turkish;
+  } cases[] = {
+      {"005", 5, "005", "5sec", "5san"},
+      {"5__", 500, "500", "500sec", "500san"},
+      {"___", 0, "000", "Latch", "Sabit"},
+      {"999", 999, "999", "999sec", "999san"},
+      {"1_1", 101, "101", "101sec", "101san"},
+      {"", 0, "000", "Latch", "Sabit"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    ASSERT_TRUE(commitInfoScreenDuration(m, 8, c.shown));
-    EXPECT_EQ(infoScreen(m, 8)->duration, c.duration);
-  }
-  // Screen 9 is outside the table, so the commit is refused.
-  EXPECT_FALSE(commitInfoScreenDuration(m, 9, "123"));
+    for (int screen : {7, 8}) {
+      ASSERT_TRUE(commitInfoScreenDuration(m, screen, c.shown));
+      EXPECT_EQ(infoScreen(m, screen)->duration, c.duration);
+    }
+    EXPECT_EQ(infoScreenDurationText(c.duration), c.reopened);
+    EXPECT_EQ(infoScreenCellText(m, 8, MenuColumn::Level, kEn), c.english);
+    EXPECT_EQ(infoScreenCellText(m, 8, MenuColumn::Level, kTr), c.turkish);
+    EXPECT_EQ(infoScreenCellText(m, 7, MenuColumn::Level, kEn), "");
+  }
+  // A screen outside the table is refused, and no other screen takes the value.
+  const ProgramModel before = m;
+  for (int screen : {-1, 0, 9}) {
+    SCOPED_TRACE(screen);
+    EXPECT_FALSE(commitInfoScreenDuration(m, screen, "123"));
+    EXPECT_EQ(m, before);
+  }
   EXPECT_EQ(infoScreenDurationText(5), "005");
   EXPECT_EQ(infoScreenDurationText(999), "999");
   // The text is clamped to 000 through 999, so a value out of range in a file still fits the
   // three-digit edit.
   EXPECT_EQ(infoScreenDurationText(-4), "000");  // a crafted value stays inside the edit
   EXPECT_EQ(infoScreenDurationText(123456), "999");
-  ASSERT_TRUE(DeleteInfoScreenLine(m, 1));
-  EXPECT_FALSE(DeleteInfoScreenLine(m, 0));
 }
 
 TEST(SetMenuRulesTest, PopupListStaysInsideTheWindow) {
